The matching game's benchmarks only time the largest field, with 48 pieces. That gives one point for a full frame, a frame without drawing and a bare Box2D step, so nobody can tell how the cost grows with the number of pieces.

Please measure all three at 12 and 24 pieces as well. Each matching result should also report how many dynamic bodies the world held when timing ended, how many were awake, and how many contacts there were. A cheap step can then be told from a field at rest. The existing 48-piece benchmarks must keep their names and workload.

The three matching benchmarks all build a `MatchingScene`, and that scene has one size. Its constructor takes no argument, and its loop makes pieces while `i < 48`. So `BM_MatchingFrame48`, `BM_MatchingFrame48NoDraw` and `BM_MatchingBox2DStepAlone48` each describe the same field, once with drawing, once without, and once as a bare Box2D step. Comparing them splits the cost of one field into parts, which is useful, but it says nothing about other fields.

The missing question is how each part grows. Pieces that are pulled together touch their neighbours, so the solver's work depends on contacts as well as on bodies, while drawing probably follows the number of pieces more closely. With a single size, a slow result at 48 could come from a fixed cost per frame or from a cost per piece, and the two call for different fixes. Two more sizes are enough to tell them apart.

There is a second weakness in the step-alone benchmark, and it matters more once sizes are compared. It calls `world.Step` directly, so no `FixedUpdate` runs between the steps. `PairObject` is documented as being pulled towards the field's centre each step, and that pull is its `FixedUpdate`. Without it the pieces may settle, and Box2D can put settled bodies to sleep if the world allows sleeping. I still have to check whether this world does.

If that happens, the bare step gets cheap because little is being simulated, and the printed time gives no hint of it. A reader who subtracts it from the frame without drawing would then blame the wrapper for work that really belongs to the solver. I do not want to change what the 48-piece floor measures, since that would break comparison with earlier numbers. Reporting the state of the world beside the time makes the result readable without touching the workload.

So `MatchingScene` takes the number of pieces, and the loop runs while `i < pieces`. For 48 the loop still gives `pieceId` the values 0 to 47, exactly as now. For 12 it gives 0 to 11, and for 24 it gives 0 to 23. The constructor is `explicit` and has no default, so each caller has to say which field it wants.

The scale stays at 1.1 for every size. In the real game a smaller field is probably zoomed differently, and I could try to imitate that. But then two results would differ in both the piece count and the drawn size of each piece, and the growth could no longer be put down to one cause. The comment on the scene states this choice, because its present wording describes only the largest field.

The warm-up of 30 frames also stays the same for every size. It runs in the constructor before the timed loop, so it costs run time but does not enter the result. Each frame is meant to run one fixed step, as the comment on `kFrame` says, so the warm-up amounts to about 0.6 s of game time. A smaller pile should need no longer than the full one to spread out, so I see no reason to make this a second parameter.

For the sizes I use `kMaxPieces / 4` and `kMaxPieces / 2`, which are 12 and 24. Each step doubles the field up to 48, so growth in proportion to the pieces shows as a doubling, and anything steeper stands out. Both numbers are even, which suits a game that deals in pairs. More sizes would lengthen the run without changing what can be concluded.

The obvious alternative is to turn the existing benchmarks into ranged ones with 48 as the last argument. Google Benchmark appends the argument to the name, so `BM_MatchingFrame48` would vanish and its result would appear under another name. A saved baseline or a filter written for the old name would then stop matching. I keep the three 48-piece registrations as they are named and add ranged benchmarks for the smaller fields only, which also avoids timing 48 twice.

That gives six registrations with two kinds of body between them, so the bodies move into `MatchingFrames` and `MatchingStepsAlone`. `MatchingFrames` takes the piece count and whether to draw. It sets `draw` after the scene is built, just as the present benchmark without drawing does, so the warm-up frames are still drawn there. The step itself keeps `PhysicsWorld2D::kFixedDeltaTime` with 8 velocity and 3 position iterations, so the 48-piece floor runs the same work as before.

`Report` walks the body list and counts only dynamic bodies. Walls are probably static, and the awake flag says little about a static body, so including them would blur the comparison between the two numbers. What matters is the relation between `awake` and `bodies`: if they are equal, every dynamic body was being simulated at the end, and if `awake` is lower, part of the field was at rest. The walk needs the full `b2Body` type, hence the include of `b2_body.h`.

The third counter is `GetContactCount()`. Box2D keeps a contact for each pair whose bounds overlap, so the figure includes pairs that are near without touching. Those pairs still cost time in the collision phase, so this is the right number to hold against the step time, and the comment says what it counts. `Report` runs after the timed loop has ended, so neither the walk nor the writes to `state.counters` are part of the measurement.

Two examples show the difference. Today a filter on `BM_MatchingBox2DStepAlone48` prints a time and nothing about the field; afterwards the same name prints its time with `bodies`, `awake` and `contacts`. If every piece had fallen asleep, `awake` would read 0 against at least 48 bodies, and the time would be recognised as a field at rest. A filter on `BM_MatchingFrame/pieces:12`, which matches nothing today, gives the full frame for a field of 12 pieces.

A benchmark has no assertions, so checking it means running it. The three old names should still be listed, and the new ones should appear with `pieces:12` and `pieces:24`. `bodies` should rise with the piece count; it may be slightly above it if the bonus coin has an active body, which I still have to check. For the full frames I expect `awake` to stay close to `bodies`, because the pull keeps acting there. Anyone who parses the results has to accept three extra counters on the matching entries.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
 #include <memory>
@@ -35,6 +36,9 @@
 constexpr int kWidth = 540, kHeight = 960;
 // One frame of 0.02 s runs exactly one fixed step, so a frame and a step of Box2D alone compare.
 constexpr double kFrame = PhysicsWorld2D::kFixedDeltaTime;
+// The pieces of the largest matching field the deal makes; a quarter and a half of them are measured
+// too, to show how the cost grows.
+constexpr int kMaxPieces = 48;
 
 // A game field in a 540 x 960 canvas, drawn by the software painter as a frame would be.
 struct FieldScene {
@@ -84,16 +88,17 @@
     }
 };
 
-// The largest field the deal makes: 48 pieces pulled together and jostling, zoomed out to 1.1.
+// A matching field of the given number of pieces, pulled together and jostling. Every size is zoomed
+// out to 1.1 as the largest one is, so two sizes differ in their pieces alone.
 struct MatchingScene : FieldScene {
     MatchingField play;
     rx::ReactiveProperty<bool> matchPlaying{false};
     rx::ReactiveProperty<bool> hintOn{false};
-    MatchingScene() {
+    explicit MatchingScene(int pieces) {
         play = MatchingField::Build(canvas, {0.f, 0.f}, {1000.f, 1400.f});
         field = play.playScreen->GetComponent<PhysicsWorld2D>();
         play.playScreen->GetTransform()->SetLocalScale({1.1f, 1.1f, 1.f});
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             GameObject* g = Instantiate(play.pieceTemplate, play.playScreen);
             auto* piece = g->GetComponent<PairObject>();
             piece->pieceId = i;
@@ -105,6 +110,21 @@
         }
         for (int i = 0; i < 30; ++i) Frame();
     }
+    // What the world held when the timing ended, beside the time: its dynamic bodies, those of them
+    // awake, and the contacts (pairs whose bounds overlap, touching or not). Fewer awake than bodies
+    // means that part of the field was at rest, and the step cheaper for it.
+    void Report(benchmark::State& state) {
+        const b2World& world = field->Box2DWorld();
+        int bodies = 0, awake = 0;
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() != b2_dynamicBody) continue;
+            ++bodies;
+            if (body->IsAwake()) ++awake;
+        }
+        state.counters["bodies"] = bodies;
+        state.counters["awake"] = awake;
+        state.counters["contacts"] = world.GetContactCount();
+    }
 };
 
 void BM_FootballFrame(benchmark::State& state) {
@@ -129,24 +149,59 @@
 }
 BENCHMARK(BM_FootballBox2DStepAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchingFrame48(benchmark::State& state) {
-    MatchingScene scene;
+// Whole frames of a matching field, drawn or not.
+void MatchingFrames(benchmark::State& state, int pieces, bool draw) {
+    MatchingScene scene(pieces);
+    scene.draw = draw;
     for (auto _ : state) scene.Frame();
-}
-BENCHMARK(BM_MatchingFrame48)->Unit(benchmark::kMicrosecond);
-
-void BM_MatchingFrame48NoDraw(benchmark::State& state) {
-    MatchingScene scene;
-    scene.draw = false;
-    for (auto _ : state) scene.Frame();
-}
-BENCHMARK(BM_MatchingFrame48NoDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_MatchingBox2DStepAlone48(benchmark::State& state) {
-    MatchingScene scene;
+    scene.Report(state);
+}
+
+// The floor of those frames: the same Box2D world, one step. The pieces' pull is not applied here, so
+// they may come to rest; the awake count tells.
+void MatchingStepsAlone(benchmark::State& state, int pieces) {
+    MatchingScene scene(pieces);
     b2World& world = scene.field->Box2DWorld();
     for (auto _ : state) world.Step(PhysicsWorld2D::kFixedDeltaTime, 8, 3);
-}
+    scene.Report(state);
+}
+
+// The largest field.
+void BM_MatchingFrame48(benchmark::State& state) { MatchingFrames(state, kMaxPieces, true); }
+BENCHMARK(BM_MatchingFrame48)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingFrame48NoDraw(benchmark::State& state) { MatchingFrames(state, kMaxPieces, false); }
+BENCHMARK(BM_MatchingFrame48NoDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingBox2DStepAlone48(benchmark::State& state) { MatchingStepsAlone(state, kMaxPieces); }
 BENCHMARK(BM_MatchingBox2DStepAlone48)->Unit(benchmark::kMicrosecond);
 
+// The smaller fields, to read beside the largest.
+void BM_MatchingFrame(benchmark::State& state) {
+    MatchingFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MatchingFrame)
+    ->ArgName("pieces")
+    ->Arg(kMaxPieces / 4)
+    ->Arg(kMaxPieces / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingFrameNoDraw(benchmark::State& state) {
+    MatchingFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MatchingFrameNoDraw)
+    ->ArgName("pieces")
+    ->Arg(kMaxPieces / 4)
+    ->Arg(kMaxPieces / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingBox2DStepAlone(benchmark::State& state) {
+    MatchingStepsAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchingBox2DStepAlone)
+    ->ArgName("pieces")
+    ->Arg(kMaxPieces / 4)
+    ->Arg(kMaxPieces / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
